The session picture tests check the rule about which flags hold a buffer back on just one path. The full set of flags goes through the decoder's ordinary Return; the sweep is tried with on-screen pictures alone, and ReturnFront is not tried at all. A mistake there could hand out a buffer that is still queued or referenced, and the tests would stay green. I want the same flag cases to cover the decoder's Return and ReturnFront, the player's Return and SweepLost. They should also show that a buffer held back becomes free once its flags allow it.

The rule under test is simple to state: a picture's flags decide whether its buffer may be handed out again. A queued picture, a picture on screen and either of the two reference pictures must stay out, while a picture that is merely complete or examined may go back. What interests me is that a session has several calls that apply this rule, and the tests do not treat them equally.

The table of six cases lives inside ABufferStillHeldStaysOutOfTheFreeRing and is driven only through pictures_.Return with a DecodedPicture pointer, which is the decoder's overload. SessionPictures also declares Return for a PlayerPicture pointer, ReturnFront for a buffer the decoder did not use, and SweepLost, which recovers what nothing refers to any more. None of these sees the full table.

The sweep test shows the gap most clearly. Its name promises that queued, on-screen and referenced pictures are kept, but its comment on the final null speaks only of pictures marked as on screen. Suppose SweepLost overlooked kQueued. The present test would still pass, because one complete picture comes back from Allocate, the next Allocate gives null, and no queued picture ever takes part. With the table driven through the sweep, the "queued" case sets kQueued and kComplete, expects HasFree to be false, and would get true.

ReturnFront has the same problem in a stronger form. If it put a buffer back without looking at the flags, an on-screen picture with flags 0x20 would become free at once, and the decoder could write over what is being displayed. Today no test notices. Under the new lines the "on screen" case gives that picture to ReturnFront and requires HasFree to stay false.

The straightforward way is to take the table out of the single test and let a fixture function run it through whatever call the test supplies. Copying the loop into each test would also work, but then a new flag would have to be added in several tables, and the one that was forgotten would be this same gap again. A parameterized gtest suite is another option, but the calls have different signatures and the fixture already owns the pool, so a small template taking a lambda fits with less machinery.

The sweep needs one adjustment to share that function. Return and ReturnFront act on the one picture they are given, but SweepLost looks at all of the session's pictures. If the others kept the flags of a fresh picture, the sweep would free them as well, and HasFree would say nothing about the case being tried. So ExpectFlagsDecide marks every taken picture kOnScreen first and then gives only the front one the flags of the case. For the return calls this makes no difference, since the other pictures are never given back.

HasFree alone says that some buffer is free, not which one. After the check I therefore allocate once and expect the very picture under test, then allocate again and expect null. For the sweep this second check matters: it shows that the other pictures, all on screen, were left alone while one of them was being recovered.

A held buffer also deserves a second step. Refusing it is right, but it must not be lost for good either. When a case expects the buffer to be kept, the function sets the flags to kComplete and makes the same call again. For the "newest reference" case, HasFree must be false after the first call, and after the second the allocation must return that picture. The existing loop stops at the refusal and refills the pool through ReleaseAll, so it never looks at this.

I add two cases to the six. Flags of 0 describe a buffer that was taken and never decoded, which is what the decoder port describes ReturnFront as being for. The other is a queued picture that is also complete and examined. The examined flag does not hold a buffer, so whatever disregards it must not disregard the queued flag next to it. The six present combinations keep their flags and their expected results, so the decoder's Return is checked at least as strictly as before.

These expectations follow the documented behaviour of the pool and the session: a buffer with any header flag but complete is kept, the examined flag does not reach the header, and SweepLost recovers what is neither queued, on screen nor a reference. The existing "examined only" case already confirms the middle point for the decoder's Return. That ReturnFront and the player's overload prepare the header in the same way is probably so, since the session's contract is to write the header whenever a buffer goes back.

Each case still has to start from a full pool. ReleaseAll stays at the end of the loop for that reason, and I assert that the taken pictures are not empty before using front(), so a broken refill gives a readable failure instead of undefined behaviour. In the sweep test the original scenario, with taken[3] as the lost picture, stays as it is. ReleaseAll then refills the pool before the table runs, because the checks before it leave no buffer free.

What remains is small. The opening comment counts three tests that use the pool and names only Return and SweepLost, so it has to describe ReturnFront and the larger number of tests. The table uses std::uint32_t at namespace scope, so I include cstdint directly instead of relying on another header. The case text stays in SCOPED_TRACE, and each path is started from a named test, so a failure tells both which call and which flags went wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks how pictures circulate between a session and the pool of buffers beneath it. Three of the
- * tests drain the pool through Allocate, set flags by hand as decoding or display would, give
- * pictures back through Return or SweepLost, and look at what can be handed out again. The flags
- * decide whether a buffer counts as free. The last test only compares the size of a half buffer
- * with the bytes a picture takes.
+ * Checks how pictures circulate between a session and the pool of buffers beneath it. Every test
+ * but the last drains the pool through Allocate, sets flags by hand as decoding or display would,
+ * gives pictures back through Return, ReturnFront or SweepLost, and looks at what can be handed
+ * out again. The flags decide whether a buffer counts as free, whichever call gives it back. The
+ * last test only compares the size of a half buffer with the bytes a picture takes.
  */
 #include "video/session/SessionPictures.h"
 
@@ -11,6 +11,7 @@
 #include "video/api/Status.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
 using video::DecodedPicture;
 using video::PictureBuffer;
 using video::PlayerPicture;
+
+// Whether a picture with these flags lets go of its buffer, whichever way it is given back.
+struct FlagCase {
+    const char* what;
+    std::uint32_t flags;
+    bool freed;
+};
+constexpr FlagCase kFlagCases[] = {
+    { "taken, never decoded", 0, true },
+    { "decoded, nowhere else", PlayerPicture::kComplete, true },
+    { "examined only", PlayerPicture::kExamined, true },
+    { "queued", PlayerPicture::kQueued | PlayerPicture::kComplete, false },
+    { "queued and examined", PlayerPicture::kQueued | PlayerPicture::kComplete | PlayerPicture::kExamined, false },
+    { "on screen", PlayerPicture::kOnScreen, false },
+    { "newest reference", PlayerPicture::kNewestReference, false },
+    { "previous reference", PlayerPicture::kPreviousReference, false },
+};
 
 class SessionPicturesTest : public ::testing::Test {
 protected:
@@ -36,6 +54,32 @@
         while (DecodedPicture* picture = pictures_.Allocate())
             taken.push_back(picture);
         return taken;
+    }
+
+    // Gives one picture back through `giveBack` under the flags of each case. All others are on
+    // screen meanwhile, so that a sweep too can free no buffer but that picture's.
+    template <typename GiveBack> void ExpectFlagsDecide(GiveBack giveBack)
+    {
+        for (const FlagCase& c : kFlagCases) {
+            SCOPED_TRACE(c.what);
+            std::vector<DecodedPicture*> taken = TakeAll();
+            ASSERT_FALSE(taken.empty());
+            for (DecodedPicture* other : taken)
+                other->flags = PlayerPicture::kOnScreen;
+            DecodedPicture* picture = taken.front();
+            picture->flags = c.flags;
+            giveBack(picture);
+            EXPECT_EQ(pictures_.HasFree(), c.freed);
+            if (!c.freed) {
+                // A buffer held back is not lost: the same call frees it once nothing holds it.
+                picture->flags = PlayerPicture::kComplete;
+                giveBack(picture);
+            }
+            EXPECT_EQ(pictures_.Allocate(), picture);
+            EXPECT_EQ(pictures_.Allocate(), nullptr);
+            // Refills the pool for the next case.
+            pictures_.ReleaseAll();
+        }
     }
 
     // Order matters: members are destroyed in reverse, so the pictures go before their pool, and
@@ -72,29 +116,17 @@
 
 TEST_F(SessionPicturesTest, ABufferStillHeldStaysOutOfTheFreeRing)
 {
-    struct Case {
-        const char* what;
-        std::uint32_t flags;
-        bool freed;
-    };
-    const Case cases[] = {
-        { "decoded, nowhere else", PlayerPicture::kComplete, true },
-        { "examined only", PlayerPicture::kExamined, true },
-        { "queued", PlayerPicture::kQueued | PlayerPicture::kComplete, false },
-        { "on screen", PlayerPicture::kOnScreen, false },
-        { "newest reference", PlayerPicture::kNewestReference, false },
-        { "previous reference", PlayerPicture::kPreviousReference, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<DecodedPicture*> taken = TakeAll();
-        taken.front()->flags = c.flags;
-        pictures_.Return(taken.front());
-        EXPECT_EQ(pictures_.HasFree(), c.freed);
-        // Refills the pool for the next case, whose TakeAll would otherwise leave front() to read
-        // an empty vector.
-        pictures_.ReleaseAll();
-    }
+    ExpectFlagsDecide([this](DecodedPicture* picture) { pictures_.Return(picture); });
+}
+
+TEST_F(SessionPicturesTest, ReturnFrontKeepsABufferStillHeld)
+{
+    ExpectFlagsDecide([this](DecodedPicture* picture) { pictures_.ReturnFront(picture); });
+}
+
+TEST_F(SessionPicturesTest, ThePlayersReturnKeepsABufferStillHeld)
+{
+    ExpectFlagsDecide([this](DecodedPicture* picture) { pictures_.Return(static_cast<PlayerPicture*>(picture)); });
 }
 
 TEST_F(SessionPicturesTest, SweepKeepsWhatIsQueuedOnScreenOrReferenced)
@@ -107,6 +139,10 @@
     EXPECT_EQ(pictures_.Allocate(), taken[3]);
     // The null shows that the sweep freed none of the pictures marked as on screen.
     EXPECT_EQ(pictures_.Allocate(), nullptr);
+
+    // The other ways of being held count for the sweep as well.
+    pictures_.ReleaseAll();
+    ExpectFlagsDecide([this](DecodedPicture*) { pictures_.SweepLost(); });
 }
 
 TEST_F(SessionPicturesTest, HalfBuffersHoldEveryMacroblockRowTheDecoderWrites)
